The payment picture at the top of the checkout methods page keeps the colour of the theme that was active when the page was built. When the system switches between light and dark while the page exists, the picture stays in the old theme's colour and can stand out badly against the new background. It should take the new theme's colour as soon as the theme changes.

The cause is in build(). It calls AppIcon::pixmap() once, with the primaryText colour that AppTheme::instance()->colors() holds at that moment, and gives the result to the label. A pixmap stores its colour in its pixels, so the label has no link back to the theme. AppTheme follows the operating system's setting while the program runs, and labels coloured through AppStyle follow it through the application style sheet. The picture has no such mechanism, so it is left behind on a switch.

Take a page built in the light theme. The label receives the 72-pixel payment.svg in the primaryText of ThemeColors::light(). If the system then goes dark, colors().primaryText becomes the dark theme's value, but nothing calls setPixmap() again, so the label still shows the light tint. With the new code, AppTheme::changed runs the same drawing step a second time, and the label receives the 72-pixel icon in the dark primaryText. Switching back to light draws it in the light colour again. A page that never sees a switch gets the same icon, size and colour as it does now.

ScaffoldPage offers a themeChanged() hook for pages that build colours into their widgets, and that would be the obvious alternative. Overriding it means declaring the override in the page's class and also keeping the picture as a member, since it is only a local variable in build(). That is a lot of structure for one label. A small helper beside frame() can draw the picture and connect the redraw together, so the first drawing and the later ones cannot drift apart in icon, size or colour role. The colour has to be read inside the lambda, not captured, because a captured colour would repeat the present fault.

The lifetime needs some care, because AppTheme::instance() is shared by the whole program and can outlive the page. I use the label as the context object of the connection, so Qt drops the connection when the label is destroyed, and the captured pointer is not used after that. The redraw does not depend on visibility either: a picture whose page is hidden or covered by another page during the switch is already correct when it appears again. The size passed to AppIcon::pixmap() stays at 72, so a switch should not move the layout. I assume AppTheme stores the new colours before it emits changed(), which its comment on the signal suggests, but this is worth confirming.

A test should build the page in the light theme, call setDark(true, false) on the theme, and compare the label's pixmap with AppIcon::pixmap() for the same icon and size in the dark primaryText. It should then switch back and expect the light version. Destroying the page and switching the theme once more would pin down that the connection ends with the label.

@@ -46,6 +46,19 @@
     return options;
 }
 
+// Shows the icon in the label in the theme's brand text colour and keeps it in that colour. A
+// pixmap carries its colour in its pixels, so unlike a label coloured through AppStyle it does not
+// follow a theme change by itself and has to be drawn again.
+void showTinted(QLabel *picture, const QString &icon, int size) {
+    // The colour is read at each drawing, not captured, so that it is always the current theme's.
+    const auto draw = [picture, icon, size] {
+        picture->setPixmap(AppIcon::pixmap(icon, size, AppTheme::instance()->colors().primaryText));
+    };
+    draw();
+    // The theme outlives the page; with the label as the context the connection ends with it.
+    QObject::connect(AppTheme::instance(), &AppTheme::changed, picture, draw);
+}
+
 } // namespace
 
 CheckoutPaymentMethodsScreen::CheckoutPaymentMethodsScreen(CardOrder order, QWidget *parent)
@@ -80,8 +93,7 @@
 
     auto *picture = new QLabel(m_content);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(AppIcon::pixmap(QStringLiteral(":/assets/icons/payment.svg"), 72,
-                                       AppTheme::instance()->colors().primaryText));
+    showTinted(picture, QStringLiteral(":/assets/icons/payment.svg"), 72);
     layout->addWidget(picture);
     auto *title = new HeadingLabel(kTitle, 1, m_content);
     title->setAlignment(Qt::AlignCenter);
